The test for deleting a course still passes if the deletion also erases the subject and class links of other courses, because only the deleted course has such links. It should fail in that case, and also when a service using another course's subject link loses its reference, since such a fault would destroy school data unnoticed.

The test gives Seconde a subject link, a service that refers to this link through RelationMatiereMEF, and a class link on ClasseA. After the deletion it expects NombreRelationsMatiereMEF and NombreRelationsClasseMEF to be 0. Since no other course has a link at that point, 0 is the result both for a deletion limited to Seconde and for one that empties the two tables. The student part does not have this weakness: Annees[0] points to Premiere and is checked to keep it.

I therefore give Premiere the same references before the deletion: a link to Anglais, a second service using that link, and a link to ClasseA. Sharing the subject and the class is deliberate, because a deletion that selects links by Matiere or Classe instead of MEF then shows as well. Linking Premiere to another subject and another class would miss that error. The second service belongs to Durand in ClasseB, which keeps it separate from the first one.

Both counts must now be 1, but a count alone does not say which link is left. The test also has to read the remaining subject link and find Premiere in its MEF field, and MEFDeLaClasse(Ecole.ClasseA) must return Premiere. The second service must still hold the number of its own link, while the first one still has to end with 0. SupprimerMEF is declared as removing the links of the current formation, so these expectations follow from its contract.

Suppose SupprimerMEF deleted every class link. Today the class count is 0 and the check passes; with Premiere linked too, the count is 0 where 1 is expected, and MEFDeLaClasse returns 0 instead of Premiere. If it cleared RelationMatiereMEF in every service, today's check on the first service would still read the expected 0, whereas the second service would read 0 instead of its link number. With a correct deletion, each count goes from 2 to 1.

@@ -78,6 +78,18 @@
   AllerAEnregistrement(TableServices, service);
   TableServices->RelationMatiereMEF = lien;
   ModifierEnregistrement(TableServices);
+  // Premiere gets the same references, on the same subject and class: a deletion that reaches
+  // beyond the links of Seconde would take them too.
+  const uint32_t autreService = EcoleServices::Service(Ecole.Durand, Ecole.Anglais, Ecole.ClasseB, 0);
+  ViderRelationMatiereMEF(*TableRelationsMatiereMEF);
+  TableRelationsMatiereMEF->Matiere = Ecole.Anglais;
+  TableRelationsMatiereMEF->MEF = Premiere;
+  ASSERT_TRUE(AjouterRelationMatiereMEF());
+  const uint32_t autreLien = NumeroEnregistrement(TableRelationsMatiereMEF);
+  AllerAEnregistrement(TableServices, autreService);
+  TableServices->RelationMatiereMEF = autreLien;
+  ModifierEnregistrement(TableServices);
+  ASSERT_TRUE(AjouterRelationClasseMEF(Ecole.ClasseA, Premiere));
   ASSERT_TRUE(AjouterRelationClasseMEF(Ecole.ClasseA, Seconde));
   AllerAEnregistrement(TableEleves, Ecole.Yann);
   TableEleves->Annees[1].MEF = Seconde;
@@ -95,8 +107,13 @@
   // The service outlives the deletion and only loses its reference to the subject link, which is
   // itself deleted.
   EXPECT_EQ(EcoleServices::Lire(service).RelationMatiereMEF, 0u);
-  EXPECT_EQ(NombreRelationsMatiereMEF(), 0u);
-  EXPECT_EQ(NombreRelationsClasseMEF(), 0u);
+  // Of the two links of each kind, the one of Premiere is left, and its service still uses it.
+  EXPECT_EQ(NombreRelationsMatiereMEF(), 1u);
+  AllerAEnregistrement(TableRelationsMatiereMEF, autreLien);
+  EXPECT_EQ(TableRelationsMatiereMEF->MEF, Premiere);
+  EXPECT_EQ(EcoleServices::Lire(autreService).RelationMatiereMEF, autreLien);
+  EXPECT_EQ(NombreRelationsClasseMEF(), 1u);
+  EXPECT_EQ(MEFDeLaClasse(Ecole.ClasseA), Premiere);
   AllerAEnregistrement(TableEleves, Ecole.Yann);
   EXPECT_EQ(TableEleves->Annees[1].MEF, 0u);
   EXPECT_EQ(TableEleves->Annees[0].MEF, Premiere);
